When the notes or comments change, the notes panel rebuilds its lists and gives the focus back to the row that had it. It does so even when the user has since moved to a field elsewhere in the window, or moves away while the remaining rows are still being built, so typing is interrupted. The focus should return only if the user has not moved it.

Before a rebuild, refreshLists decides which row gets the focus back by calling the panel's own focusWidget(). In Qt that function returns the last child on which setFocus was called, and it is not the same as the widget that has the focus now. When the focus moves to a widget outside the panel, the panel still remembers its old child. The object name of that child goes into m_focusKey, and takeFocusBack then calls setFocus on the new row with that name.

Take a button in m_mine with the object name "a", which the user clicks before typing in a field elsewhere in the same window. If a comment change now alters the signature, focusWidget() still gives the button, m_focusKey becomes "a", and the rebuilt row pulls the focus out of the field. This is easy to meet, because PlaceNotesScreen puts these panels into tabs, so the window holds more than one panel. If I ask window()->focusWidget() instead, I get the field. Neither list is its ancestor, so m_focusKey stays empty and the field keeps the focus.

I prefer the window's answer to hasFocus() or QApplication::focusWidget(), because those also depend on whether the window is active. While a separate dialog or another program is in front, they would report that the button has no focus, and the row would lose its place for no reason. The window's focusWidget() still names the button then, so that case keeps working. For a panel that is itself the top-level window, both calls are the same and nothing changes.

The second gap is in addLaterRows. The rows that are not built at once arrive over several turns of the event loop, and each turn calls takeFocusBack while m_focusKey is still set. If the row "a" comes in the second batch and the user clicks into the editor before then, the present code moves the focus from the editor to the row. I cannot simply give up whenever the focus is outside the lists, because Qt itself passes the focus on when the old focused row is hidden. What matters is whether the focus has moved since the batch was scheduled. So I record the window's focus widget at scheduling time and compare it when the timer fires; a difference clears m_focusKey, and the rows are still built as before. A QPointer holds the recorded widget, since an old row may be deleted in between. The value can live in the timer's closure, so the class needs no new member.

A test should put a panel and a line edit into one host window, focus a button in a list row, then focus the line edit, change a note and expect the line edit to keep the focus. A second one should use enough rows for later batches, move the focus to the editor before they are built, and expect it to stay there. A third should leave the focus alone and check that the row in a later batch still gets it back. The comment in takeFocusBack about how long the key is kept also has to mention the new case.

@@ -370,10 +370,12 @@
             return;
         // Stored before the rows are built, so a nested call with nothing changed returns at once.
         m_shownSignature = shown.signature;
-        // The focused card or button is found again among the new rows.
-        QWidget* focused = focusWidget();
+        // The focused card or button is found again among the new rows. The window is asked for
+        // it: the panel's own focusWidget() still names the last child that had the focus after
+        // the user has gone on to a widget outside the panel.
+        QWidget* focused = window()->focusWidget();
         // Must be read before fillLists clears the rows. Focus outside the two lists, such as in
-        // the editor, leaves the key empty and is not touched.
+        // the editor or elsewhere in the window, leaves the key empty and is not touched.
         m_focusKey = focused && (m_comments->isAncestorOf(focused) || m_mine->isAncestorOf(focused))
                          ? focused->objectName()
                          : QString();
@@ -470,10 +472,16 @@
 void NotesPanel::addLaterRows(int generation)
 {
     QPointer<NotesPanel> self(this);
-    QTimer::singleShot(0, this, [self, generation] {
+    // Hiding the old focused row makes Qt pass the focus on, so a focus outside the lists does not
+    // yet mean that the user moved it. Only a change from here to the next turn does.
+    const QPointer<QWidget> resting = window()->focusWidget();
+    QTimer::singleShot(0, this, [self, generation, resting] {
         // The panel may be gone, or a newer fill may have started a timer chain of its own.
         if (!self || generation != self->m_rowsGeneration)
             return;
+        // The user has gone on to another widget in the meantime; the focus stays there.
+        if (resting != self->window()->focusWidget())
+            self->m_focusKey.clear();
         // The closure leaves the queue before it runs, so no row is built twice.
         for (int n = 0; n < kRowsPerTurn && !self->m_laterRows.isEmpty(); ++n)
             self->m_laterRows.takeFirst()();
@@ -490,7 +498,8 @@
         return;
     for (QWidget* again : findChildren<QWidget*>(m_focusKey)) {
         // Cleared rows can still be found by name, hence the test. The key is kept until a live
-        // match turns up and is then dropped, so later batches do not pull the focus away again.
+        // match turns up or the user moves the focus (see addLaterRows) and is then dropped, so
+        // later batches do not pull the focus away again.
         if (!inGoneRow(again, this)) {
             again->setFocus();
             m_focusKey.clear();
